A screen reader has no ready text for a chat bubble. The role map that a bubble draws from describes its content as separate pieces, and message text arrives there as rich text with image tags. Please give the map of each content view a plain-text role named "accessibleText" that says in words what the bubble shows. Examples are the label, title and validity of a lecture, or a text message with its emoji named. Missing pieces must leave no stray separators, and a message with nothing to say may give an empty text. Existing roles keep their names and values.

rolesOf builds the map that a bubble binds to. It starts the map with "view" and "textColour", and then one case of the switch adds the roles of the chosen view. These roles are shaped for drawing: a text message gets "richText", which is the output of emojiRichText, and a file message gets its body as "plain". Nothing in the map is meant to be spoken, so a view that wants an accessible name has to assemble one itself.

That assembly is awkward outside this code. The rich text of a message carries markup for its emoji pictures, a happiness card is a list of ring maps, and a picture bubble has no text to offer at all. If each view composed its own sentence, the rules for blank pieces and separators would be repeated per view. The map already has one place that knows the view, the message and the finished roles, so the words belong there as one more role, "accessibleText".

I considered inserting the new role inside each case and each helper. That would spread one concern over many spots, and a new view could easily be left without it. Instead I compute the text once, after the switch, in a function that takes the view, the message and the roles built so far. It reads "title", "validityText", "storyTime" and the others back from the map, so the spoken words come from the same values that the bubble draws. Its own switch has no default branch, so the compiler can warn when a view is added without words.

Most views are a short list of pieces. A video gives its box label and duration, a lecture its box label, title and validity text, and a story card its type label, time and content. A share card gives its label and phrase, while labelled shares and files give their label and body. Any piece can be blank, for example a duration that the body does not name. A small helper therefore trims the pieces, drops the blank ones and joins the rest with a comma and a blank.

Two views need special care. For voice, "voiceText" is not a good source because it is a display string whose length ends in a double quote, which a screen reader may read as a sign. I call voiceSeconds again and say the type label with the bare number. For a happiness card I go through "rings" and say each label followed by its value, after the type label. If a value is blank, trimming leaves the label alone.

Text messages contain emoji tokens of the form "[EXP/<name>]". buildExpressionSpans already separates known tokens from text and leaves unknown names as text, so I reuse it and keep only the name of a known token. The pieces are joined with a blank so that two adjacent emoji do not run together as one word. The cost is a blank before punctuation that directly follows an emoji, which does no harm in speech. I do not add the type label in this view, because the bubble does not draw one.

Take an incoming message "Hi [EXP/smile]!", supposing that smile is a known name. Today its map offers the words only through "richText", where the emoji is an image tag. With the new role, the token has 11 characters, the head "[EXP/" has 5 and the closing bracket 1, so the middle 5 characters "smile" remain. The result is "Hi smile !", and "richText" is built by the same call as before.

For a lecture whose box label is "Lecture", whose title is "Sleep" and whose validity text is "Expired", the map today holds these three texts under three names. The new role adds "Lecture, Sleep, Expired". A video with the label "Video" and an empty duration gives just "Video", with no trailing comma.

The role is present in each map, but its value can be empty: a text message with an empty body has nothing to say. The value is plain text and is not escaped, so it suits an accessible name and must not be bound as rich text. The list model returns the result of rolesOf as it is, so the role reaches the views without further work there. The views still have to bind it, which is a separate step. The comment above the switch says that a view may bind only the roles of its own kind, so it has to name the common ones now, and the overview comment should mention the new role too.

A test should check that "accessibleText" is contained in the map of each view. It should pin the emoji case, a video with and without a duration, and a voice clip whose spoken length has no quote mark. A happiness card should give its nine labels and values in order, and a plain-text fallback should give the same text as "plain".

@@ -2,7 +2,8 @@
  * Turns a chat message into the map of named values its bubble draws from. viewOf chooses the view
  * from the message type and, for story and happiness bodies, from whether the body has the needed
  * form. rolesOf then starts the map with the view's name and text colour and adds the roles of
- * that one view, using the helpers below for videos, stories and happiness cards. No state is kept
+ * that one view, using the helpers below for videos, stories and happiness cards. Last it adds
+ * "accessibleText", the same content in words for a screen reader. No state is kept
  * between calls: the host, own folders and queued paths that decide between a local file and a
  * server address come in with ContentPlace.
  */
@@ -53,6 +54,28 @@
     out.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
+}
+
+// Joins the parts a screen reader says. Blank parts are left out, so a missing title or length
+// leaves no stray separator.
+QString spokenLine(const QStringList& parts, const QString& separator = QStringLiteral(", "))
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            kept << text;
+    }
+    return kept.join(separator);
+}
+
+// An emoji token is written "[EXP/<name>]"; only its name is said.
+QString spokenEmojiText(const QString& body)
+{
+    const qsizetype head = QStringLiteral("[EXP/").size();
+    QStringList pieces;
+    for (const ExpressionSpan& span : buildExpressionSpans(body))
+        pieces << (span.isEmoji ? span.text.mid(head, span.text.size() - head - 1) : span.text);
+    return spokenLine(pieces, QStringLiteral(" "));
 }
 
 // Serves videos and lectures alike. A plain video leaves early with "expired" fixed to false,
@@ -120,6 +143,47 @@
         };
     }
     roles.insert(QStringLiteral("rings"), rings);
+}
+
+// The content of a bubble in words, as plain text. It reads the finished roles where it can, so
+// the words match what the view draws.
+QString accessibleText(ContentView view, const ChatMessage& m, const QVariantMap& roles)
+{
+    const auto role = [&roles](const QString& name) { return roles.value(name).toString(); };
+    switch (view) {
+    case ContentView::text:
+        return spokenEmojiText(m.msg);
+    case ContentView::plainText:
+        return role(QStringLiteral("plain"));
+    case ContentView::voice:
+        // The bare seconds: "voiceText" ends the length with a quote mark, made for the eye.
+        return spokenLine({m.typeLabel(), MessageContent::voiceSeconds(m.msg, m.voiceTime)});
+    case ContentView::picture:
+        return m.typeLabel();
+    case ContentView::video:
+        return spokenLine({role(QStringLiteral("boxLabel")), role(QStringLiteral("duration"))});
+    case ContentView::lecture:
+        return spokenLine({role(QStringLiteral("boxLabel")), role(QStringLiteral("title")),
+                           role(QStringLiteral("validityText"))});
+    case ContentView::happy: {
+        QStringList parts{m.typeLabel()};
+        const QVariantList rings = roles.value(QStringLiteral("rings")).toList();
+        for (const QVariant& entry : rings) {
+            const QVariantMap ring = entry.toMap();
+            parts << ring.value(QStringLiteral("label")).toString() + QLatin1Char(' ') +
+                         ring.value(QStringLiteral("value")).toString();
+        }
+        return spokenLine(parts);
+    }
+    case ContentView::storyCard:
+        return spokenLine({m.typeLabel(), role(QStringLiteral("storyTime")), role(QStringLiteral("storyContent"))});
+    case ContentView::shareCard:
+        return spokenLine({m.typeLabel(), role(QStringLiteral("sharePhrase"))});
+    case ContentView::labelledShare:
+    case ContentView::file:
+        return spokenLine({m.typeLabel(), role(QStringLiteral("plain"))});
+    }
+    return {};
 }
 
 } // namespace
@@ -397,7 +461,8 @@
         {QStringLiteral("textColour"), textColour(own, type)},
     };
     // Each case adds only its own view's roles; the others are absent from the map, not empty. A
-    // view must therefore bind only the roles of its own kind.
+    // view must therefore bind only the roles of its own kind, besides "view", "textColour" and
+    // "accessibleText", which the map always has.
     switch (view) {
     case ContentView::text:
         roles.insert(QStringLiteral("richText"), emojiRichText(message.msg));
@@ -446,5 +511,7 @@
         roles.insert(QStringLiteral("plain"), message.msg);
         break;
     }
+    // After the switch, because the words are taken from the roles added there.
+    roles.insert(QStringLiteral("accessibleText"), accessibleText(view, message, roles));
     return roles;
 }
